The echo firmware tests send bulk packets in both directions, but say nothing about the DATA0/DATA1 toggles those packets depend on. A test that loses a packet to a toggle mismatch shows it only indirectly, as missing data or a timeout.

The echo tests should fail plainly when a packet is lost that way without being meant to be. They should also pin how the host's toggles move with delivered packets, a refused OUT packet, a cancelled read and a SET_CONFIGURATION. With the firmware running, a deliberate mismatch in either direction should cost one packet, after which the echo works again.

The echo tests judge bulk traffic by its status and its data. In the size loop, the read must succeed and `r.data` must equal `data`, and nothing there looks at `hostDataToggle` or `duplicatePacketsDropped`. The module offers both calls, and its contract says that a toggle fault shows as a lost packet, as on a real bus. If the toggles ever fell out of step in these tests, the symptom would be a timeout or wrong bytes, with no hint of the cause.

The broadest improvement is a check that runs after each test of the fixture. I add a `TearDown` to `EchoFirmware` that compares `module.duplicatePacketsDropped()` with a member `lostOnPurpose`, which starts at 0. A test that provokes no mismatch needs no line of its own, and a test that does provoke one counts what it means to lose. The alternative is an explicit zero check at the end of every test, but that is easy to forget in the next test somebody writes.

The expectation of zero has to be true of the program as it stands. In the size loop it follows from the existing checks: an OUT packet dropped by the chip would be absent from the echo, and an IN packet dropped by the host would be absent from `r.data`. The refused OUT packet in `BulkErrors` is not a loss of this kind, because it is NAKed and never acknowledged. The remaining tests of the fixture probably satisfy the same argument, since a dropped packet would cost them data that they compare.

The counter says that something was lost, but not whether the host's toggles move correctly. For that I add a small helper, `hostToggles()`, which returns the toggles of 0x02 and 0x82 as a `std::vector<bool>`, OUT first. A pair would serve as well, but it would call for another include, and a vector of two values compares and prints well enough in a failure message.

In the size loop I take `before` at the start of each case and derive the packet count from its size: whole packets of 64 bytes, plus one if there is a remainder or a zero-length packet follows. Every acknowledged packet flips its endpoint's toggle, so both toggles must differ from `before` exactly when that count is odd. The firmware returns packet for packet, so the same count holds for both directions.

Two cases show the arithmetic. With 5 bytes there is one packet, `flipped` is true, and from DATA0 on both endpoints the expected result is DATA1 on both. With 64 bytes and `zeroLengthAfter` set there are two packets, `flipped` is false, and the toggles must be back where they were. Today both cases pass on data alone. With the new lines, a host that forgot to flip on the zero-length packet would be caught in that very case, not one transfer later.

The new test covers a deliberate mismatch while real firmware runs. After a good echo of `pattern(7, 1)`, the host's OUT toggle is inverted and `pattern(7, 2)` is sent. The write still reports success, because the chip acknowledges the packet as a retransmission and throws it away. The firmware therefore has nothing to send, and a read limited to 20 ms of emulated time ends in `Timeout`. The acknowledgement has flipped the host's toggle back into step, so the echo with seed 3 must arrive intact.

A transfer of more than one packet deserves its own case, because the loss then falls inside a transfer that looks complete. With `pattern(100, 4)` and an inverted toggle, the first 64 bytes are dropped and the remaining 36 are accepted, since the host is in step again by the second packet. The read must return exactly those last 36 bytes, starting with the value 196 (4 + 3 * 64). This shows that a mismatch costs one packet and not the whole transfer.

For IN the roles are reversed. The firmware echoes `pattern(7, 5)`, the host acknowledges and discards it because of the toggle, and the chip regards it as delivered. The read times out, the chip's toggle has moved while the host's has not, and the next echo works. After each of the three losses I compare the counter with `lostOnPurpose`, so a failure points to the case that caused it and not just to the end of the test.

Transfers that move no packet need the opposite check. In `BulkErrors` the third OUT packet is NAKed until its 10 ms limit, so the toggles must be the same before and after it. In the abort test the cancelled read has received nothing and no bulk packet has been sent before it, so both toggles must still be at DATA0. I read them only after `reader.join()`, so the check does not race with the reader thread.

SET_CONFIGURATION is another event that changes the host's toggles: a successful one puts them back to DATA0. Just checking for DATA0 after the request would prove nothing there, since no bulk packet has been sent and they would be DATA0 anyway. I therefore set both to DATA1 first and expect false for both afterwards. That test sends no bulk data after it, so it does not matter what the firmware does with its own side's toggles.

I keep the existing checks as they are, and the new ones rest on documented behaviour of the module, not on timing details. The 20 ms limits are emulated time, so they cost little real time, and the firmware probably needs far less than that to copy seven bytes. What should still be confirmed is that the whole fixture ends with a count of zero outside the new test, including the test that shares the module between two threads.

@@ -51,7 +51,19 @@
         attachedAt = module.emulatedMs();
     }
 
+    // A toggle fault shows as a lost packet; no test may lose one without meaning to.
+    void TearDown() override {
+        EXPECT_EQ(module.duplicatePacketsDropped(), lostOnPurpose)
+            << "packets lost to a toggle mismatch";
+    }
+
+    // The host's toggles for the echo's endpoints: 0x02, then 0x82 (true = DATA1).
+    std::vector<bool> hostToggles() const {
+        return {module.hostDataToggle(0x02), module.hostDataToggle(0x82)};
+    }
+
     EmulatedModule module;
+    uint64_t lostOnPurpose = 0;  // toggle mismatches the test itself provokes
     std::vector<BusEvent> events;
     std::vector<bool> attachedWhenTold;
     double detachedAt = 0, attachedAt = 0;
@@ -78,7 +90,11 @@
     // SET_ADDRESS stays with the chip; SET_CONFIGURATION goes to the firmware.
     EXPECT_TRUE(module.controlTransfer({0x00, 5, 3, 0, 0}).ok());
     EXPECT_EQ(module.chip().peek(ezreg::FNADDR), 3);
+    // The latter puts the host's bulk toggles back to DATA0.
+    module.setHostDataToggle(0x02, true);
+    module.setHostDataToggle(0x82, true);
     EXPECT_TRUE(module.controlTransfer({0x00, 9, 1, 0, 0}).ok());
+    EXPECT_EQ(hostToggles(), (std::vector<bool>{false, false}));
     // Request 0xA0 still works while the firmware runs.
     EXPECT_EQ(module.readRam(0x0200, 2), (std::vector<uint8_t>{18, 1}));
 }
@@ -111,6 +127,7 @@
     for (Case c : {Case{1, false, 4096}, Case{5, false, 4096}, Case{63, false, 4096},
                    Case{100, false, 4096}, Case{64, true, 4096}, Case{128, false, 128}}) {
         SCOPED_TRACE(c.size);
+        const std::vector<bool> before = hostToggles();
         auto data = pattern(c.size, static_cast<uint8_t>(c.size));
         auto w = module.bulkOut(0x02, data);
         ASSERT_TRUE(w.ok()) << transferStatusName(w.status);
@@ -121,12 +138,58 @@
         auto r = module.bulkIn(0x82, c.room);
         ASSERT_TRUE(r.ok()) << transferStatusName(r.status);
         EXPECT_EQ(r.data, data);
+        // Each packet flips its endpoint's toggle, a zero-length one too.
+        const bool extraPacket = c.size % 64 != 0 || c.zeroLengthAfter;
+        const std::size_t packets = c.size / 64 + (extraPacket ? 1 : 0);
+        const bool flipped = packets % 2 != 0;
+        EXPECT_EQ(hostToggles(),
+                  (std::vector<bool>{before[0] != flipped, before[1] != flipped}));
     }
     // A zero-length packet alone comes back as an empty transfer.
     ASSERT_TRUE(module.bulkOut(0x02, {}).ok());
     auto empty = module.bulkIn(0x82, 64);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.data.empty());
+}
+
+// A toggle out of step costs the echo one packet, which its sender takes for delivered. Only the
+// sender's toggle moves then, so the two sides agree again afterwards.
+TEST_F(EchoFirmware, AToggleOutOfStepCostsOnePacket) {
+    auto expectEcho = [this](uint8_t seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        ASSERT_TRUE(module.bulkOut(0x02, pattern(7, seed)).ok());
+        auto r = module.bulkIn(0x82, 64);
+        ASSERT_TRUE(r.ok()) << transferStatusName(r.status);
+        EXPECT_EQ(r.data, pattern(7, seed));
+    };
+    auto putOutOfStep = [this](uint8_t endpoint) {
+        module.setHostDataToggle(endpoint, !module.hostDataToggle(endpoint));
+        ++lostOnPurpose;
+    };
+    expectEcho(1);
+
+    // OUT: the chip drops the packet, so the firmware has nothing to send back.
+    putOutOfStep(0x02);
+    ASSERT_TRUE(module.bulkOut(0x02, pattern(7, 2)).ok());
+    EXPECT_EQ(module.bulkIn(0x82, 64, 20).status, TransferStatus::Timeout);
+    EXPECT_EQ(module.duplicatePacketsDropped(), lostOnPurpose);
+    expectEcho(3);
+
+    // Of a transfer of two packets the first is lost and the second arrives.
+    auto data = pattern(100, 4);
+    putOutOfStep(0x02);
+    ASSERT_TRUE(module.bulkOut(0x02, data).ok());
+    auto rest = module.bulkIn(0x82, 64);
+    ASSERT_TRUE(rest.ok()) << transferStatusName(rest.status);
+    EXPECT_EQ(rest.data, (std::vector<uint8_t>(data.begin() + 64, data.end())));
+    EXPECT_EQ(module.duplicatePacketsDropped(), lostOnPurpose);
+
+    // IN: the host drops the reply, and the firmware sees it taken.
+    putOutOfStep(0x82);
+    ASSERT_TRUE(module.bulkOut(0x02, pattern(7, 5)).ok());
+    EXPECT_EQ(module.bulkIn(0x82, 64, 20).status, TransferStatus::Timeout);
+    EXPECT_EQ(module.duplicatePacketsDropped(), lostOnPurpose);
+    expectEcho(6);
 }
 
 TEST_F(EchoFirmware, BulkErrors) {
@@ -144,7 +207,9 @@
     // waiting a third packet is NAKed until the host reads.
     ASSERT_TRUE(module.bulkOut(0x02, pattern(8, 2)).ok());
     ASSERT_TRUE(module.bulkOut(0x02, pattern(8, 3)).ok());  // the endpoint was re-armed
+    const std::vector<bool> toggles = hostToggles();
     EXPECT_EQ(module.bulkOut(0x02, pattern(8, 4), 10).status, TransferStatus::Timeout);
+    EXPECT_EQ(hostToggles(), toggles) << "a NAKed packet flips nothing";
     EXPECT_EQ(module.bulkIn(0x82, 64).data, pattern(8, 2));
     EXPECT_EQ(module.bulkIn(0x82, 64).data, pattern(8, 3));
 }
@@ -321,6 +386,7 @@
     }
     reader.join();
     EXPECT_EQ(waiting.status, TransferStatus::Cancelled);
+    EXPECT_EQ(hostToggles(), (std::vector<bool>{false, false})) << "no packet has moved";
     ASSERT_TRUE(module.bulkOut(0x02, pattern(3, 9)).ok());
     EXPECT_EQ(module.bulkIn(0x82, 64).data, pattern(3, 9));
 }
